PressKey types the wrong character for many keys of a real keyboard. With Shift held, the digit row still types digits, so `!` or `(` cannot be entered. The punctuation keys and the numeric keypad type nothing, and pressing Caps Lock has no effect on the letters that follow. Tests and scripts therefore cannot exercise ordinary text input. PressKey should type what a US keyboard types for these keys, with and without Shift, and letters should follow Caps Lock. ResetDesktop should switch Caps Lock off. Letters without Caps Lock, unshifted digits, Space, Backspace, Tab, Enter and Escape must type what they type today.

PressKey sends the key down, works out a character in `ch`, passes it to `desktop::TypeChar` and sends the key up. The character comes from two conditions. Letters look at Shift and become upper or lower case. The digit row, Space and the codes 8, 9, 13 and 27 are passed on as their own virtual key code. Any other key leaves `ch` at -1, which means that it has no character.

That is too little for a keyboard. The digit branch ignores Shift, although Shift plus a digit is how a person types half of the common symbols. The punctuation keys have virtual key codes from 0xBA to 0xDE, and the keypad has 0x60 to 0x6F. Neither range appears in the conditions, so these keys produce key-down and key-up but no character. Caps Lock is an ordinary key here: KeyDown hands it to `desktop::SetKey`, and nothing remembers that it was pressed.

Two examples show the gap. With Shift down, `PressKey('1')` gives `ch` the value 49, which is the digit 1, where a US keyboard types `!`, which is 33. `PressKey(0xBC)`, the comma key, leaves `ch` at -1. With the new lookup, the first call types 33, and the second types 44 without Shift and 60, which is `<`, with Shift.

I could extend the chain of conditions in PressKey, but the digits and the punctuation follow no arithmetic rule between their plain and shifted characters. A table with the virtual key, the plain character and the shifted character states the layout directly, and each row can be checked against a keyboard. Letters stay a rule, because adding 32 to the upper-case code is simpler than 26 rows. The keypad digits are also a rule, since 0x60 to 0x69 map in order to `0` to `9`. The keypad operators fit in the table, with the same character in both columns.

The lookup becomes its own function, `CharOfKey`, which takes the key, the Shift state and the Caps Lock state and still returns -1 for a key without a character. Thus PressKey keeps its sequence: key down, character, key up. Shift is still read after the key-down has been delivered, as it is now, so a window that changes the Shift state in its key-down notification has the same influence as before. A function key such as F1 at 0x70 lies just past the keypad range and still gets -1.

Caps Lock needs state that outlives the key press, because it is a toggle and not a held key. `HeadlessBackend` already holds the clock and the modal driver, so a `capsLock` flag belongs beside them. I do not want it in the desktop core: this file already chooses the character, and only that choice needs the flag. Nothing outside this file has to be declared for it.

The toggle happens in KeyDown, so it works both for PressKey and for a caller that sends KeyDown and KeyUp separately. A held key may be sent down repeatedly, and a second key-down without a key-up must not switch the lock back. KeyDown therefore toggles only when `desktop::IsKeyDown` says that the key is still up. That check comes before `desktop::SetKey`, because afterwards the key would probably always read as down. The flag is also changed before the notification goes out, so a window that reacts to the key by typing a letter already gets the new state.

For letters, Shift and Caps Lock cancel each other, so the upper case applies when exactly one of them is active. After one press of Caps Lock, `PressKey('A')` types 65, where it types 97 today. With Shift held as well, it types 97, where today it types 65. Caps Lock does not touch digits or punctuation: `PressKey('1')` with Caps Lock on still types 49. With the lock off, the letter rule reduces to the present one. The input tests expect 98 for an unshifted B and 67 for a shifted C, and both values stay.

ResetDesktop has to clear the flag. It promises a fresh desktop, and a lock left on by one test would change the letters typed in the next one, which would be hard to trace. The modal driver deliberately survives a reset, so the comment above the function should say that Caps Lock does not.

The visible difference for existing callers is that Shift plus a digit now types the symbol. DesktopHost sends script keys through PressKey, so a script that holds Shift while it presses a digit gets the new character too. That is the purpose of the change, but any script that relies on the old digit still has to be checked. Control and Alt do not enter the lookup, just as they do not enter the present conditions, so this change does not alter what they do to a typed character.

Tests should pin the digit row with and without Shift, a few punctuation keys including the backslash and quote, and a keypad digit and operator. For Caps Lock they should cover a letter with the lock on, the same letter with Shift added, a repeated key-down that toggles once, and a second full press that switches the lock off. One more case should turn the lock on, call ResetDesktop and expect a lower-case letter. F1 should still type no character.

@@ -1,5 +1,5 @@
-// The headless backend of the desktop core: a virtual clock, scripted input,
-// modal loops run by a driver, and no native windows.
+// The headless backend of the desktop core: a virtual clock, scripted input from
+// a US keyboard, modal loops run by a driver, and no native windows.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +9,37 @@
 namespace xp::platform {
 namespace headless {
 namespace {
+
+constexpr int32_t kCapsLock = 0x14;
+constexpr int32_t kKeypad0 = 0x60;
+constexpr int32_t kKeypad9 = 0x69;
+
+// What a key types on a US keyboard without and with Shift.
+struct KeyChars {
+  int32_t vkey;
+  char plain;
+  char shifted;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    // The digit row.
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    // The punctuation keys.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The operators of the keypad, which Shift does not change.
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
 
 class HeadlessBackend : public desktop::Backend {
  public:
@@ -25,7 +56,20 @@
   }
   uint64_t now = 0;
   ModalDriver modalDriver;
+  bool capsLock = false;  // switched by each press of Caps Lock
 };
+
+// The character a key types, -1 for a key with none.
+int CharOfKey(int32_t vkey, bool shift, bool capsLock) {
+  // Letter keys carry the upper-case code, so 'A' (65) becomes 'a' (97) unless exactly one of
+  // Shift and Caps Lock is on.
+  if (vkey >= 'A' && vkey <= 'Z') return shift != capsLock ? vkey : vkey + 32;
+  if (vkey == ' ' || vkey == 8 || vkey == 9 || vkey == 13 || vkey == 27) return vkey;
+  if (vkey >= kKeypad0 && vkey <= kKeypad9) return '0' + (vkey - kKeypad0);
+  for (const KeyChars& key : kKeyChars)
+    if (key.vkey == vkey) return shift ? key.shifted : key.plain;
+  return -1;
+}
 
 HeadlessBackend& Headless() {
   static HeadlessBackend backend;
@@ -34,9 +78,10 @@
 
 }  // namespace
 
-// The modal driver stays installed across a reset.
+// The modal driver stays installed across a reset; Caps Lock goes off.
 void ResetDesktop(int32_t width, int32_t height) {
   Headless().now = 0;
+  Headless().capsLock = false;
   desktop::Reset(width, height);
 }
 
@@ -63,18 +108,16 @@
   ReleaseButton(button);
 }
 
-void KeyDown(int32_t vkey) { desktop::SetKey(vkey, true); }
+void KeyDown(int32_t vkey) {
+  // A repeated key-down of a held Caps Lock does not switch it again.
+  if (vkey == kCapsLock && !desktop::IsKeyDown(vkey)) Headless().capsLock = !Headless().capsLock;
+  desktop::SetKey(vkey, true);
+}
 void KeyUp(int32_t vkey) { desktop::SetKey(vkey, false); }
 
 void PressKey(int32_t vkey) {
   KeyDown(vkey);
-  int ch = -1;
-  // Letter keys carry the upper-case code, so without Shift 'A' (65) becomes 'a' (97). A key with
-  // no character leaves ch at -1.
-  if (vkey >= 'A' && vkey <= 'Z') ch = desktop::IsKeyDown(VK_SHIFT) ? vkey : vkey + 32;
-  else if ((vkey >= '0' && vkey <= '9') || vkey == ' ' || vkey == 8 || vkey == 9 || vkey == 13 || vkey == 27)
-    ch = vkey;
-  desktop::TypeChar(ch);
+  desktop::TypeChar(CharOfKey(vkey, desktop::IsKeyDown(VK_SHIFT), Headless().capsLock));
   KeyUp(vkey);
 }
 
